The drop-down search tests mostly judge a search on a proxy that has seen no other search. An operator works differently: they type key by key, erase, clear the field and replace one word with another. The proxy keeps scores between searches, so a stale score or an order left over from the previous search could slip through unnoticed. Please cover lists reached through earlier searches, including typing and erasing key by key, clearing, replacing, and entries that move between plain and letters-in-order matches. Also pin that repeating the search in force does not rebuild the list. Existing checks must stay.

The listing test fills a model, attaches a proxy, starts a model tester and then calls `proxy.set_search_text` exactly once before it compares `listed(proxy)` with `c.expected`. Every row of the table therefore checks one transition only: from no search to the search under test. A `ListRow` has no field for anything that happened before that.

That is not how the filter is used. The text of a drop-down changes with each key, so the proxy normally goes from one non-empty search to another. It keeps a score per source row for the search in force, and `set_search_text` filters again only when the normalised text differs. Both are sensible savings, and both depend on the previous search, which is the very thing the table cannot express.

`ChangedAndAddedRowsAreScoredAfresh` does set several searches, but by its own description it changes a row, searches again, inserts, removes and searches again. Its searches are separated by row changes, and a row change is itself a reason to discard kept scores. If the proxy forgot to discard scores merely because the search text changed, this test could probably still pass.

I want the table to carry the history of a case. The smallest way is one more member on `ListRow`, a list of searches to set beforehand. It goes last and has a default member initializer, so the existing four-value cases still compile unchanged and still mean a fresh proxy. A separate struct and fixture would duplicate the set-up for no gain.

Setting the earlier searches is not quite enough on its own. A sort-filter proxy may do its work lazily, so two calls in a row might never score anything against the first text. I therefore read the list after each earlier search. This way the rows have really been scored before the next search arrives, whatever the model tester happens to read.

The hand-written cases should cover what key-by-key typing does not reach. These are clearing a search, a search made only of blanks, replacing a word with an unrelated one, returning to a search after another one, and following a search that finds nothing. Two more cases concern order, because the proxy keeps list order in two tiers: plain matches first, then entries found only by their letters in order.

For the order cases I add two row texts, a freight ledger and a rent ledger, and list them as `kFreight`, `kCash`, `kRent`. The search "bal" occurs in the balance part of all three, so they are all plain matches and stay in that order. With "rent", `kRent` starts with the search, `kFreight` only has r, e, n and t in order, and `kCash` has no match. The expected list is `kRent`, then `kFreight`.

Under the present table, a "rent" case could only go from the unfiltered list straight to that result. With the new member, the same case first lists all three rows for "bal" and then has to move `kFreight` behind `kRent`. The opposite case starts from "rent" and ends at "bal", where `kFreight` must return to the top and `kCash` must reappear between the two. A proxy that filtered again without sorting again would fail one of these.

A second example is the entries `kPetty`, `kBank`, `kCash` with the search "cash". Today such a case sets "cash" once and expects `kPetty` and `kCash`. The new case sets "cash", then "bank", then "cash" again and expects the same two rows. If the scores for "bank" survived into the third search, `kBank` would be listed and the cash rows would be missing.

For typing itself, writing out every prefix by hand would be tedious and easy to get wrong. Instead, a second parameterised test runs over the same table and derives the steps from the search. For "cash" that gives "c", "ca", "cas", "cash", "cas", "ca", "c" and the empty text. At each step the long-lived proxy must list exactly what a new proxy on the same model lists for that text.

Comparing with a new proxy is deliberate. I do not have to state what a half-typed search should match, which would pin rules that belong in the scoring cases. The test claims only that history does not matter. The correct result for the full search is still fixed by `c.expected` in the existing test, so the two tests complement each other. At the end the list must equal `c.entries`, because everything has been erased; a case whose search is empty takes no steps and satisfies this directly.

The row-change test gets one more step. After "Cashier" is inserted, the search goes back to "cas", the text under which the rows were first scored. At that time only "Cash" was listed; now "Cashier", "Cash Bank" and "Cash" must all appear, in model order. The later removal and the "sal" check hold as before, since neither depends on which of the two searches is in force. The comment describing the order of steps has to mention the return to "cas", otherwise it would no longer be accurate.

The last gap is the opposite of a stale result: needless work. Typing a trailing blank or the same word in capitals leaves the normalised search unchanged, and a rebuild there could probably disturb the highlighted row. I count `layoutChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` while "  CASH " is set over "cash", and expect zero. Then "bank" must raise the count, which proves the counter is connected to signals that a real change emits. Plain lambda connections suffice, so no further Qt module is needed.

I leave one thing out on purpose. Whether a changed text is filtered again at once, without a new search, is not something the present row-change test promises; its comment speaks of the next search. Asserting it here would set a new rule rather than cover an existing one. The rest follows from the proxy's documented behaviour and from the existing cases, so the program itself should need no change.

@@ -22,6 +22,24 @@
 QStringList listed(const QAbstractItemModel& model) {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, 0).data().toString();
+    return out;
+}
+
+// What a proxy that has seen no other search lists for text: the yardstick for a proxy that has.
+QStringList listed_afresh(QAbstractItemModel& model, const QString& text) {
+    SmoothComboSearchProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.set_search_text(text);
+    return listed(proxy);
+}
+
+// The texts a search passes through while it is typed and then erased key by key: "c", "ca", "c"
+// and "" for "ca". An empty search passes through none.
+QStringList typed_and_erased(const QString& search) {
+    const int length = static_cast<int>(search.size());
+    QStringList out;
+    for (int n = 1; n <= length; ++n) out << search.left(n);
+    for (int n = length - 1; n >= 0; --n) out << search.left(n);
     return out;
 }
 
@@ -84,6 +102,8 @@
     const char* search;
     // Rows the proxy must list, in the order it must list them.
     QStringList expected;
+    // Searches set one after another before `search`; none for a case that starts on a fresh proxy.
+    QStringList earlier = {};
 };
 void PrintTo(const ListRow& row, std::ostream* os) { *os << row.what; }
 
@@ -98,8 +118,32 @@
     // The tester watches the proxy's signals and structure while the search changes, and Fatal
     // mode aborts on the first model-contract breach instead of only logging it.
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const QString& text : c.earlier) {
+        proxy.set_search_text(text);
+        // Reading the list makes sure the rows are scored against this search before the next one.
+        listed(proxy);
+    }
     proxy.set_search_text(QString::fromUtf8(c.search));
     EXPECT_EQ(listed(proxy), c.expected) << c.what;
+}
+
+// The operator types and erases key by key, so the proxy goes through every shorter search too.
+// None of them may leave a trace: each step lists what a fresh proxy lists for the same text.
+TEST_P(SearchListing, TypingAndErasingLeavesNoTrace) {
+    const ListRow& c = GetParam();
+    QStandardItemModel model;
+    for (const QString& e : c.entries) model.appendRow(new QStandardItem(e));
+    SmoothComboSearchProxy proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList steps = typed_and_erased(QString::fromUtf8(c.search));
+    for (const QString& text : steps) {
+        proxy.set_search_text(text);
+        EXPECT_EQ(listed(proxy), listed_afresh(model, text))
+            << c.what << ", at \"" << text.toStdString() << '"';
+    }
+    // Everything is erased again, so every entry is back in its own place.
+    EXPECT_EQ(listed(proxy), c.entries) << c.what;
 }
 
 // Row texts in the ledger form of name, group in brackets, then balance, matching what the
@@ -108,6 +152,9 @@
 const QString kPetty = QStringLiteral("Petty Cash (Cash-in-Hand) (Bal: 0.00 DR)");
 const QString kBank = QStringLiteral("HDFC Bank (Bank Accounts) (Bal: 10.00 DR)");
 const QString kAbc = QStringLiteral("ABC (Sundry Debtors) (Bal: 0.00 DR)");
+// "rent" starts the second text, but the first one only has its letters in order.
+const QString kFreight = QStringLiteral("Freight Inward (Direct Expenses) (Bal: 0.00 DR)");
+const QString kRent = QStringLiteral("Rent Paid (Indirect Expenses) (Bal: 0.00 DR)");
 
 // The "first match stays first" case shows that "CASH SALES" (score 1) stays ahead of the exact
 // "CASH" (score 0). The "gupta" case shows that the in-order match "CGST OUTPUT…" moves behind the
@@ -151,10 +198,51 @@
                 "csh",
                 {kCash, QStringLiteral("cash")}}));
 
+// The rows stay the same here and only the search changes, so a score or an order kept from an
+// earlier search would show. "bal" occurs in every ledger row and so matches all of them plainly.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierSearches, SearchListing,
+    ::testing::Values(
+        ListRow{"clearing the search lists every entry again, empty ones too",
+                {kCash, QString(), kBank},
+                "",
+                {kCash, QString(), kBank},
+                {QStringLiteral("cash")}},
+        ListRow{"a search of blanks alone clears the earlier one",
+                {kCash, QString(), kBank},
+                "  \t ",
+                {kCash, QString(), kBank},
+                {QStringLiteral("cash")}},
+        ListRow{"a search replaced by an unrelated one",
+                {kCash, kAbc},
+                "sun deb",
+                {kAbc},
+                {QStringLiteral("cash")}},
+        ListRow{"back to a search after another one",
+                {kPetty, kBank, kCash},
+                "cash",
+                {kPetty, kCash},
+                {QStringLiteral("cash"), QStringLiteral("bank")}},
+        ListRow{"a search after one that finds nothing",
+                {kPetty, kBank, kCash},
+                "cash",
+                {kPetty, kCash},
+                {QStringLiteral("zzz")}},
+        ListRow{"a plain match that becomes letters in order moves to the end",
+                {kFreight, kCash, kRent},
+                "rent",
+                {kRent, kFreight},
+                {QStringLiteral("bal")}},
+        ListRow{"a letters-in-order match that becomes plain returns to its place",
+                {kFreight, kCash, kRent},
+                "bal",
+                {kFreight, kCash, kRent},
+                {QStringLiteral("rent")}}));
+
 // A refill changes rows under a search in force: the next search must see the new texts.
 TEST(SearchFilter, ChangedAndAddedRowsAreScoredAfresh) {
     // The order matters: change a row while "cas" is active, then search again; insert under the
-    // active search; then remove rows and search again.
+    // active search and go back to "cas"; then remove rows and search again.
     QStandardItemModel model;
     for (const char* e : {"Bank", "Cash", "Sales"}) model.appendRow(new QStandardItem(e));
     SmoothComboSearchProxy proxy;
@@ -172,11 +260,45 @@
     // force as soon as it is inserted.
     model.insertRow(0, new QStandardItem(QStringLiteral("Cashier")));
     EXPECT_EQ(listed(proxy).value(0), QStringLiteral("Cashier"));
+    // "cas" was in force before the rows changed; going back to it must not bring back its old list.
+    proxy.set_search_text(QStringLiteral("cas"));
+    EXPECT_EQ(listed(proxy), QStringList({QStringLiteral("Cashier"), QStringLiteral("Cash Bank"),
+                                          QStringLiteral("Cash")}));
     // After the insert the rows are Cashier, Cash Bank, Cash, Sales; removing two rows from row 1
     // leaves Cashier and Sales, so "sal" must list only Sales.
     model.removeRows(1, 2);
     proxy.set_search_text(QStringLiteral("sal"));
     EXPECT_EQ(listed(proxy), QStringList({QStringLiteral("Sales")}));
+}
+
+// A trailing blank or a capital leaves the normalised search as it is, so the list must not be
+// rebuilt under the operator's highlight.
+TEST(SearchFilter, TheSearchInForceIsNotFilteredAgain) {
+    QStandardItemModel model;
+    for (const char* e : {"Petty Cash", "Bank", "Cash"}) model.appendRow(new QStandardItem(e));
+    SmoothComboSearchProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.set_search_text(QStringLiteral("cash"));
+    const QStringList cash_rows({QStringLiteral("Petty Cash"), QStringLiteral("Cash")});
+    ASSERT_EQ(listed(proxy), cash_rows);
+
+    // Counts every signal by which a proxy can announce a changed list.
+    int changes = 0;
+    const auto count = [&changes] { ++changes; };
+    QObject::connect(&proxy, &QAbstractItemModel::layoutChanged, &proxy, count);
+    QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, &proxy, count);
+    QObject::connect(&proxy, &QAbstractItemModel::rowsRemoved, &proxy, count);
+    QObject::connect(&proxy, &QAbstractItemModel::modelReset, &proxy, count);
+
+    proxy.set_search_text(QStringLiteral("  CASH "));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(proxy.search_text(), QStringLiteral("cash"));
+    EXPECT_EQ(listed(proxy), cash_rows);
+
+    // A different search does announce itself, so the zero above is not a dead counter.
+    proxy.set_search_text(QStringLiteral("bank"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(listed(proxy), QStringList({QStringLiteral("Bank")}));
 }
 
 // --- row painting
